The codec benchmarks time PDU decoding but not PDU encoding. The program encodes a 7-bit and a UCS2 message here, but only to prepare input for the decoder, so a slowdown in `CPDU::gsmEncodePdu` would go unnoticed.

Please report encoding throughput for 7-bit and UCS2 messages, each for a full message (160 and 70 characters) and a short one of 10 characters, so that the fixed cost per message can be told apart from the cost per character. Byte rates should be comparable with the decoding ones. The existing decoding benchmarks must keep their names and inputs.

The opening comment promises throughput for PDU decoding and for GBK and UCS2 conversion, and the registrations match it. `CPDU::gsmEncodePdu` is already called here, once in `SevenBitPdu` and once in `Ucs2Pdu`, but both calls only prepare text for the decoder. They happen while the argument of `DecodePdu` is being built, so their cost is not reported under any benchmark name. Encoding is half of the PDU codec, and a change that makes it slower leaves no trace in the results.

The obstacle is the shape of the two builders. Each one fills an `SM_PARAM`, encodes it into a local buffer and returns only the text. An encoding benchmark needs the record itself as its input, and that record is gone when the builder returns. Copying the record setup into new functions would work, but then the encoder and the decoder could drift apart and measure different messages without anyone noticing.

I therefore split the builders at the point where the record is complete. `SevenBitRecord` and `Ucs2Record` return the `SM_PARAM` by value, and a single `PduText` does the encoding step that both builders repeat today. `SM_PARAM` is a packed struct of 218 bytes that holds only character arrays and integers, so returning it by value is simple and safe, and it happens outside any timed loop.

The two record builders also take a character count. One full-size message gives a single number, which mixes the cost of the service centre, header and address with the cost of the user data. A second size with the same numbers in the record lets a reader separate the two parts. I choose 10 characters for the short message, because it is far from both full sizes and works for 7-bit and UCS2 alike.

I consider passing the sizes through `Arg` on the registration, which the benchmark library supports. Two of the existing names carry their sizes, `BM_DecodePdu7bit160` and `BM_DecodePduUcs2_70`, and all are registered one per line. Four small functions that follow the same pattern keep the output uniform, and `BM_EncodePdu7bit160` then pairs with its decoding counterpart under a matching name.

The timed loop goes into a shared `EncodePdu`, which plays the same role for encoding as `DecodePdu` does for decoding. The encoder takes a pointer to a const `SM_PARAM`, so the record does not have to be reset between iterations, and nothing but the call and the two optimizer barriers remains in the loop. The output buffer has `CPDU::kMaxPduText` bytes, which is the room that the encoder's declaration asks for, and it lives outside the loop.

The byte count needs a decision. I could count the bytes of user data, which is what an encoder consumes, but the decoding benchmarks count `pdu.size()`, the length of the hexadecimal text. If encoding counted something else, the two rates for the same message could not be compared. So `EncodePdu` encodes the record once through `PduText` before the loop, takes the size of that string, and multiplies it by the iteration count. I also set one item per iteration, because messages per second is the more useful figure when the short and full messages are compared.

Take the full 7-bit message. At present `SevenBitPdu()` writes 160 `'x'` bytes into a zeroed record and returns its PDU text, and the only use of that text is the decoding run with status 2. With the split, `SevenBitRecord(160)` produces the same zeroed record with the same two numbers and the same 160 bytes. `PduText` hands its text to `BM_DecodePdu7bit160`, again with status 2, and `BM_EncodePdu7bit160` receives the record directly. The decoder's input is therefore unchanged, and the encoder gets a result line of its own.

For the short UCS2 message there is nothing to compare with today, because the loop in `Ucs2Pdu` is fixed at 70 copies of the two-byte pair. `Ucs2Record(10)` writes 10 copies, which is 20 bytes of `userData`, and the rest stays zero from the `memset`. `Ucs2Record(70)` writes the same 140 bytes as before, with `dataCoding` still set to 8. In UCS2 the short message carries 20 octets of text and the full one 140, so the gap between their times should mostly reflect the cost per character.

The bounds matter now that the length is a parameter. `userData` has 161 bytes, of which 160 are text and one is the terminator. A count of 160 in `SevenBitRecord` leaves exactly that last zero byte in place, and a larger count would overwrite it. `Ucs2Record` uses two bytes per character, and 70 characters is a full message. The functions are local to this program and are called only with constants, so I state the limits in their comments and add no run-time check.

Some comments have to follow the code. The opening comment must mention encoding, and the comments on the builders must describe records and no longer PDU text. The remark that the returned string copies the buffer up to its NUL moves to `PduText`, where that conversion now takes place. The comment on the UCS2 builder refers to its 7-bit sibling by name, so it has to use the new name.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Four new names should appear between the decoding and the conversion results, and the decoding names should be the same as before. The PDU texts given to the two decoding runs should be identical to the present ones, character for character. For the encoder, the byte rate divided by the item rate should equal the length of the PDU text, and that quotient should be smaller for the 10-character messages than for the full ones.

@@ -1,5 +1,5 @@
-// Codec throughput: PDU decoding (7-bit, UCS2, concatenated) and GBK <-> UCS2
-// conversion of mixed phone text.
+// Codec throughput: PDU encoding (7-bit, UCS2), PDU decoding (7-bit, UCS2, concatenated) and
+// GBK <-> UCS2 conversion of mixed phone text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,31 +11,35 @@
 
 namespace {
 
-// Builds a PDU text by encoding a record that memset zeroed, so dataCoding is 0, with 160 'x'
-// bytes of user data; the returned string copies the local buffer up to its NUL.
-std::string SevenBitPdu()
+// Builds a record that memset zeroed, so dataCoding is 0, with the given number of 'x' bytes of
+// user data: at most 160, so that the terminator stays in place.
+SM_PARAM SevenBitRecord(std::size_t characters)
 {
     SM_PARAM p;
     std::memset(&p, 0, sizeof p);
     std::strcpy(p.serviceCentre, "8613800100500");
     std::strcpy(p.address, "8613912345678");
-    std::memset(p.userData, 'x', 160);
-    char out[CPDU::kMaxPduText];
-    CPDU::gsmEncodePdu(&p, out);
-    return out;
+    std::memset(p.userData, 'x', characters);
+    return p;
 }
 
-// Same as SevenBitPdu but with dataCoding 8 and 140 bytes of user data made of 70 copies of one
-// two-byte pair.
-std::string Ucs2Pdu()
+// Same as SevenBitRecord but with dataCoding 8 and user data made of the given number of copies
+// of one two-byte pair: at most 70, which is a full message of 140 bytes.
+SM_PARAM Ucs2Record(std::size_t characters)
 {
     SM_PARAM p;
     std::memset(&p, 0, sizeof p);
     std::strcpy(p.serviceCentre, "8613800100500");
     std::strcpy(p.address, "8613912345678");
     p.dataCoding = 8;
-    for (int i = 0; i < 70; ++i)
+    for (std::size_t i = 0; i < characters; ++i)
         std::memcpy(p.userData + 2 * i, "\xD6\xD0", 2);
+    return p;
+}
+
+// Encodes a record as PDU text; the returned string copies the local buffer up to its NUL.
+std::string PduText(const SM_PARAM& p)
+{
     char out[CPDU::kMaxPduText];
     CPDU::gsmEncodePdu(&p, out);
     return out;
@@ -57,13 +61,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pdu.size()));
 }
 
+// The encoder only reads the record, so nothing has to be reset between iterations. Each
+// iteration counts as one item and as many bytes as the PDU text has characters, the same measure
+// as in DecodePdu, so that the byte rates of both directions compare.
+void EncodePdu(benchmark::State& state, const SM_PARAM& record)
+{
+    const std::size_t textSize = PduText(record).size();
+    char out[CPDU::kMaxPduText];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CPDU::gsmEncodePdu(&record, out));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textSize));
+}
+
 void BM_DecodePdu7bit160(benchmark::State& state)
 {
-    DecodePdu(state, SevenBitPdu(), 2);
+    DecodePdu(state, PduText(SevenBitRecord(160)), 2);
 }
 void BM_DecodePduUcs2_70(benchmark::State& state)
 {
-    DecodePdu(state, Ucs2Pdu(), 2);
+    DecodePdu(state, PduText(Ucs2Record(70)), 2);
 }
 void BM_DecodePduConcat(benchmark::State& state)
 {
@@ -77,6 +96,24 @@
               "0B"
               "050003A7030290691000",
               0);
+}
+
+// The 10-character messages show the fixed cost of a PDU next to the cost of its text.
+void BM_EncodePdu7bit10(benchmark::State& state)
+{
+    EncodePdu(state, SevenBitRecord(10));
+}
+void BM_EncodePdu7bit160(benchmark::State& state)
+{
+    EncodePdu(state, SevenBitRecord(160));
+}
+void BM_EncodePduUcs2_10(benchmark::State& state)
+{
+    EncodePdu(state, Ucs2Record(10));
+}
+void BM_EncodePduUcs2_70(benchmark::State& state)
+{
+    EncodePdu(state, Ucs2Record(70));
 }
 
 // 1000 characters of mixed phone text: Chinese with some Latin.
@@ -119,6 +156,10 @@
 BENCHMARK(BM_DecodePdu7bit160);
 BENCHMARK(BM_DecodePduUcs2_70);
 BENCHMARK(BM_DecodePduConcat);
+BENCHMARK(BM_EncodePdu7bit10);
+BENCHMARK(BM_EncodePdu7bit160);
+BENCHMARK(BM_EncodePduUcs2_10);
+BENCHMARK(BM_EncodePduUcs2_70);
 BENCHMARK(BM_GbkToUcs2);
 BENCHMARK(BM_Ucs2ToGbk);
 
